After a successful post, a user who answers yes is meant to land on their own Facebook profile. If the follow-up request for the user's id fails, or its answer holds no id, the browser opens the bare web root, and the user has to find the new post alone. Yet the reply to the post usually identifies its author already. In those cases, open the profile page of the author that the reply names. Keep the web root when the reply names nobody, keep preferring the id that was requested, and still open nothing when the user cancels that request.

ProfileAddress starts from services.WebRoot() and asks GetFields for the field id with the account's access token. It appends the profile path only when the read gives kGraphSuccess and the field is not kGraphNullData. Any other outcome except kJobCancelled leaves the address as the bare web root. A timeout on this small second request therefore costs the user the page they just agreed to see, although the post itself went out.

The information needed to do better is already at hand. In PostSigningInAgain, the result of the post is still in scope when ProfileAddress is called, and GraphResult documents that for code 0 its message is the reply body. The Graph API answers a feed post with an id made of the user's id, an underscore and the post's own id. A photo reply carries that combined form in post_id, while its plain id names only the picture. The present call passes the account and the services but not this reply, so ProfileAddress has nothing to fall back on.

I keep GetFields as the first source and use the reply only when that read yields no id. Taking the reply first would save a request, but it would change which calls the flow makes after a successful post when the user answers yes, and it would drop the moment at which the user can cancel. Repeating GetFields is the other obvious idea, but a second attempt probably fails for the same reason as the first and makes the user wait again. The fallback costs no network traffic and leaves the normal path as it is.

To read the reply I want a small local helper, PosterId, that returns an optional string. The code here has no JSON reader at hand, and a full parser would be too much for one value. The helper looks for the quoted name post_id first and the quoted name id second. It then skips the colon, blanks and the opening quote, and takes the run of decimal digits that follows. It accepts the run only if it is not empty and an underscore comes directly after it. Because both names are searched with their quotes, looking for id cannot match the tail of post_id.

The underscore check and the order of the names matter most for pictures. Suppose the reply to a photo is {"id":"777","post_id":"100_9"} and GetFields returns kGraphNotSent. Under the present lines the address is just the web root. With the fallback, post_id is tried first and gives 100, so the address becomes the web root followed by /#!/profile.php?id=100. If the reply held only the plain id 777, no underscore would follow the digits, so the helper would return nothing and the web root would open as before. Without that check, the picture's id would be taken for a user's.

A feed reply of {"id":"100_200"} shows the other branch. When GetFields succeeds but reports kGraphNullData, the address again ends in id=100 instead of stopping at the web root. When GetFields succeeds with 55, the requested value replaces whatever the reply gave, and the address ends in id=55, exactly as it does now. Accepting digits alone also means that nothing else from the reply body can get into the address, and the byte-by-byte widening of reply text does not matter for digits.

Cancellation has to stay separate from failure. The check for kJobCancelled returns std::nullopt before either id is considered, so a user who stops the request still gets no browser window, even if the reply names the author. An empty reply is harmless too: both searches give npos and the helper returns std::nullopt. A reply cut off right after the name is also safe, because find_first_not_of with a start of npos returns npos again, and the helper checks for that before it indexes.

Little else has to change. ProfileAddress takes the reply as a std::u16string_view, its comment has to mention the second source, and the single call passes result.message. The view refers to a GraphResult that outlives the call, so there is no lifetime concern. The file should include string_view itself now that it uses the type directly. RunPostToFacebook keeps its signature and return value, so the launcher that calls it is unaffected.

Tests should pin a failed GetFields with a feed reply, the same failure with a photo reply holding both names, and kGraphNullData with a usable reply. They should also pin that a requested id wins over the reply's id, that a reply without the combined form opens the web root, and that cancelling opens nothing. Whether an existing test pairs a combined id in the reply with a failed read and expects the web root still has to be checked.

@@ -1,6 +1,8 @@
 #include "FacebookFlowServices.h"
 #include "FlowCore.h"
 #include "TavAtlTypes.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,9 +14,31 @@
     return services.PostPhoto(account.accessToken, content.picturePath, content.message);
 }
 
-// The web root, or the user's profile page on it when the user's id can be read; none when
-// the user stopped reading it.
+// The author's id out of the reply to a post: the reply names the post "<user>_<post>", in
+// "post_id" for a photo (whose "id" is the picture's alone) and in "id" for a feed post.
+// None when the reply holds no such name.
+std::optional<std::u16string> PosterId(std::u16string_view reply) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    for (const std::u16string_view name : {u"\"post_id\"", u"\"id\""}) {
+        const auto at = reply.find(name);
+        if (at == std::u16string_view::npos) {
+            continue;
+        }
+        // Past the colon, the blanks around it and the opening quote.
+        const auto begin = reply.find_first_not_of(u": \t\r\n\"", at + name.size());
+        const auto end = reply.find_first_not_of(kDigits, begin);
+        if (end != std::u16string_view::npos && end > begin && reply[end] == u'_') {
+            return std::u16string(reply.substr(begin, end - begin));
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's profile page on the web root, by the user's id as Facebook gives it or, when it
+// cannot be read, as the reply to the post holds it; the web root alone when neither gives
+// an id; none when the user stopped reading it.
 std::optional<std::u16string> ProfileAddress(const FacebookAccount& account,
+                                             std::u16string_view postReply,
                                              FacebookFlowServices& services) {
     std::u16string address = services.WebRoot();
     std::map<std::u16string, std::u16string> fields{{u"id", u""}};
@@ -22,8 +46,12 @@
     if (read == kJobCancelled) {
         return std::nullopt;
     }
+    std::optional<std::u16string> id = PosterId(postReply);
     if (read == kGraphSuccess && fields[u"id"] != kGraphNullData) {
-        address += u"/#!/profile.php?id=" + fields[u"id"];
+        id = fields[u"id"];
+    }
+    if (id) {
+        address += u"/#!/profile.php?id=" + *id;
     }
     return address;
 }
@@ -39,7 +67,7 @@
             ShowOutcome(owner, FlowStep::Post, result.code, services, result.message);
         if (result.code == kGraphSuccess) {
             if (answer == IDYES) {
-                if (const auto address = ProfileAddress(account, services)) {
+                if (const auto address = ProfileAddress(account, result.message, services)) {
                     services.OpenInBrowser(*address);
                 }
             }
